orvane-balance prints its results only as the formatted table, so anyone who wants to chart them or compare two strategies or seeds has to pick the numbers out of text laid out for reading. Add a `--csv` option, listed in the usage text, that prints the same simulation's results as CSV with a header row and one value per row. Rows should name the strategy and seed, so that outputs can be joined. Class names must survive commas and quotes, means should have two decimals, and a milestone that no run reached should show a zero count and no means. Without the option, the output stays as it is.

The tool ends by calling `balance::Simulate` and passing the result straight to `balance::Format`, whose text goes to stdout. That is the single way out for the numbers. `Simulate` returns a vector of `ClassTable`, which already holds everything as plain integers, doubles and maps, so the structured data exists right up to the last statement before `return 0` and is then flattened into text meant for a document. A script that wants the mean minutes to level 5 has to parse that text and breaks whenever the layout changes.

The option chain has no entry for another output form. With `orvane-balance data/world --csv`, the argument `--csv` matches none of the named options, and it cannot be taken as the folder because it starts with a dash, so it reaches the final `else`. Under the new lines the same argument sets a local `csv` flag, the loop goes on, and the results come out as rows. The flag takes no value, so it needs neither the `number` lambda nor an extra step of `i`.

I keep the flag as a local variable in `main` and not as a member of `balance::Options`. `Options` describes how the simulation plays, and the output form has no effect on that. For the same reason the CSV writer belongs next to the argument handling in the tool, while `Format` remains the function that produces the table for the rules document. Parsing the string that `Format` returns would be the worst choice, because it would tie the CSV to the very layout that scripts should not depend on.

The main design question is the shape of the rows. A `ClassTable` mixes three kinds of figures: per milestone level, per map for `fairLevel`, and single totals for the walks. A wide layout with one row per class would need a column for every milestone and every map, so its header would differ between worlds. One value per row, with a `measure` column and an `at` column, fits all three kinds under a fixed header of six columns. The `at` column holds the level or the map number, and it is empty for totals. Spreadsheets and data libraries can pivot this form easily.

Every row begins with the strategy and the seed. A natural use is to run the tool once per strategy and join the outputs, and without these columns the rows of the two runs could not be told apart. Both values come from `options`, which is what `Simulate` receives as well. With the default options, the first data row of a class called Warrior is `greeting,1,Warrior,runs,,30`. The joined output still contains one header per run, which a script has to skip.

Class names come from the world's files, so I should not assume that they are free of commas. A name such as `Monk, Elder` written as it stands would add a seventh field and shift every later column. `CsvField` therefore puts quotes around text that contains a comma, a quote or a line break, and doubles any quotes inside it, which is the usual CSV convention. The row then starts `greeting,1,"Monk, Elder",runs,,30`. Names without those characters pass through unchanged, so the common case stays easy to read.

The milestones need care when nobody gets that far. The means are averages over the runs that reached the level, so with no such run there is no mean, and printing `0.00` would read as an instant success with no kills. I print the `reached` row with 0 and skip the four means for that level. The lookups use `find`, because the tables are const and `operator[]` is not available on a const map. A missing `reached` entry counts as 0, and a missing mean gives no row.

Means are printed with two decimals, so 23.4567 minutes appears as `23.46`. That should be precise enough for averages over a few dozen runs, and it keeps outputs with the same seed simple to compare. Counts and levels stay integers. A `fair-level` value of 0 already has a meaning in `ClassTable`, namely that no level up to 12 was safe on that map. I pass it through and say so in the comment, because dropping the row would hide the difference between a map found too dangerous and a map that was not hunted at all.

Around this, the usage string has to list the option, and the comment at the top of the program should say that there are two forms of output. The call to `Format` keeps its arguments and still goes through `std::fputs`, now in the `else` branch, so a command line without `--csv` prints the same text as before. The simulation runs before the choice is made, so both forms describe identical results for identical options.

A test should run the program on a small world with a fixed seed and few runs. It should pin down the header line, six fields in every row after CSV parsing, and a class name with a comma and a quote coming back intact. A very short `--minutes` value should leave the highest milestone unreached, which checks that its `reached` row is 0 and that no mean rows follow it. A last case should compare the output without the option against the text from `Format`.

@@ -1,9 +1,11 @@
 // orvane-balance WORLD [options]: prints the first hours of simulated newcomers of each class in a
-// world folder (docs/rules.md, "The first hour").
+// world folder (docs/rules.md, "The first hour"), as a table or, with --csv, as rows for a script.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "balance.h"
 #include "server/content/world_loader.h"
@@ -12,7 +14,7 @@
 
 constexpr const char* Usage =
     "usage: orvane-balance WORLD_FOLDER [--strategy greeting|never-shops] [--runs N] [--seed N]\n"
-    "       [--minutes N] [--key-level N] [--crypt-level N] [--fair-runs N] [--fair-minutes N]\n";
+    "       [--minutes N] [--key-level N] [--crypt-level N] [--fair-runs N] [--fair-minutes N] [--csv]\n";
 
 // Accepts only a whole base-10 integer within [low, high]. An empty text, trailing characters such
 // as the "x" in "12x", or an out-of-range value gives false and leaves out untouched.
@@ -25,12 +27,63 @@
     return true;
 }
 
+// One CSV field. Text with a comma, a quote or a line break is put in quotes, its own quotes
+// doubled, so that a class name cannot split its row; other text is given back as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints the tables as CSV, one value per row. The column "at" holds the milestone level, or the
+// map for fair-level (whose value 0 means no level up to 12), and is empty for totals. A milestone
+// that no run reached has its "reached" row with 0 and no means.
+void PrintCsv(const std::vector<orv::balance::ClassTable>& tables, const orv::balance::Options& options)
+{
+    using namespace orv;
+    const std::string strategy = options.strategy == balance::Strategy::Greeting ? "greeting" : "never-shops";
+    std::printf("strategy,seed,class,measure,at,value\n");
+    for (const balance::ClassTable& t : tables) {
+        // The columns that every row of this class starts with.
+        const std::string start = strategy + ',' + std::to_string(options.seed) + ',' + CsvField(t.name);
+        const auto total = [&](const char* measure, int value) {
+            std::printf("%s,%s,,%d\n", start.c_str(), measure, value);
+        };
+        const auto mean = [&](const char* measure, const std::map<int, double>& means, int level) {
+            const auto it = means.find(level);
+            if (it != means.end()) std::printf("%s,%s,%d,%.2f\n", start.c_str(), measure, level, it->second);
+        };
+        total("runs", t.runs);
+        for (const int level : balance::Milestones) {
+            const auto it = t.reached.find(level);
+            const int reached = it != t.reached.end() ? it->second : 0;
+            std::printf("%s,reached,%d,%d\n", start.c_str(), level, reached);
+            if (reached == 0) continue;
+            mean("minutes", t.minutes, level);
+            mean("kills", t.kills, level);
+            mean("deaths", t.deaths, level);
+            mean("gold", t.gold, level);
+        }
+        total("key-walks", t.keyWalks);
+        total("key-deaths", t.keyDeaths);
+        total("crypt-walks", t.cryptWalks);
+        total("crypt-deaths", t.cryptDeaths);
+        for (const auto& [map, level] : t.fairLevel) std::printf("%s,fair-level,%d,%d\n", start.c_str(), map, level);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orv;
     balance::Options options;
+    bool csv = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -67,6 +120,8 @@
             options.fairRuns = number(0, 1000);
         } else if (arg == "--fair-minutes") {
             options.fairMinutes = number(1, 1000);
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (!arg.starts_with("-") && folder.empty()) {
             folder = arg;
         } else {
@@ -88,6 +143,10 @@
     // The same world is passed to Simulate and to Format, so the table's names and levels match
     // the runs.
     const auto tables = balance::Simulate(load.world, options);
-    std::fputs(balance::Format(load.world, tables, options).c_str(), stdout);
+    if (csv) {
+        PrintCsv(tables, options);
+    } else {
+        std::fputs(balance::Format(load.world, tables, options).c_str(), stdout);
+    }
     return 0;
 }
